The handling of UCI's `go` repeats itself. Each numeric limit applies its own lower or upper bound where it is read. The clock words are compared once for the side to move and again so that the opponent's values are skipped. The `bestmove` reply is spelled out separately for a refused position, a book move and a finished search. Changing a bound or the form of the reply therefore means finding several copies that must agree. Please state each of these rules once. Front ends must see no difference: the limits and the reply texts stay as they are.

The `go` handler turns UCI words into a `SearchLimits` and answers with a `bestmove` line. `numberAt` gives it a raw number, or 0 when the word is missing or is not a number. Each branch then makes that number usable with its own `std::max` or `std::clamp`. The bounds differ for good reasons, since an increment may be 0 while a clock time may not, but the wrapping is the same every time. Only the numbers carry information.

The clock words are the more awkward part. One condition pairs `wtime` with `redToMove` and `btime` with its negation, a second does the same for `winc` and `binc`, and a third lists all four words again so that the opponent's value is stepped over. That makes eight string comparisons for four words. The third branch is correct only because the two before it have already taken the mover's words, which a reader has to work out from the order.

The reply has the same problem. A refused position writes `bestmove (none)` inside a longer literal, a book move builds `bestmove` plus the move, and `tend` has both of those forms plus the `ponder` suffix. These are all one protocol line, with an optional move and an optional expected reply, so I want one function that writes it.

For the numbers, I let `numberAt` take the bounds and clamp the result itself. A missing or unreadable word still counts as 0 before the bounds apply, so it ends up as 1 for `depth` and 0 for `movestogo`, as now. The upper bound defaults to `MostWholeNumber`. `readWholeNumber` already keeps its result within that value by default, so the default does not cut off any time or node count that is accepted today. I could pass the bounds straight to `readWholeNumber`, which accepts them, but clamping after the fraction is dropped keeps the present order of operations, and I don't have to argue about fractional input.

For the clocks, I store the letter that the mover's words begin with: `w` when Red is to move, `b` otherwise. One branch handles both time words and another handles both increment words. Each always consumes the value and stores it only when the word's first letter matches the mover's. Skipping the opponent's value then follows from the structure, with no separate branch. `word` is a reference to the element it was bound to, so it still names the keyword after `++i` has moved to the value.

Take `go wtime 60000 btime 45000 winc 1000 binc 500` with Red to move. The present code sets `time` to 60000 through the first clock branch, skips 45000 through the third, sets `increment` to 1000 through the second and skips 500 through the third. The new code reads all four values in two branches and stores 60000 and 1000, because only `wtime` and `winc` start with `w`. With Blue to move, both versions store 45000 and 500.

Malformed input needs the same care. In `go depth abc`, `numberAt` gives 0 today and the clamp raises it to 1; the new call does both steps and also gives 1. `movestogo 5000` becomes 1000 either way. In `go wtime depth 5` the word `depth` is consumed as the value of `wtime`, so no depth limit is set, whichever side is to move. That is why the opponent's word must still consume its value, and why I don't simply let it fall through to no branch at all.

The new reply function returns the whole line, newline included, and leaves printing to its callers. That matters for the refused position, where the `info string` line and the `bestmove` line go out in a single `print` call today; returning text keeps them together. After `bookOrSearch` the null check has to stay in `go`, because a null move there means that the search has started and its answer comes later. In `tend` a null best move means that the search found none, so it must print `(none)`. The function therefore treats a null move as `(none)`, and `go` decides whether there is anything to answer yet.

I considered moving the whole word loop into a function of its own. It would still need the player, for the side to move and for the legality check on `searchmoves`, and most of its lines would move without becoming simpler. Removing the repetition in place gives a smaller change that is easier to check. Both helpers can be free functions in this source file, so the class declaration is untouched.

Tests should pin the visible behaviour: the mover's clock is chosen for each side, the opponent's values are consumed, and bad or missing numbers fall to the bounds above. For the replies, they should check the exact text for a refused position, for a book move, and for a finished search with a reply, without one and with no move at all. All of these should hold before and after the change, since nothing a front end reads is meant to differ.

@@ -23,9 +23,12 @@
     return words;
 }
 
-// The number after a keyword; 0 when it is not a number.
-long long numberAt(const std::vector<std::string>& words, std::size_t i) {
-    return i < words.size() ? readWholeNumber(words[i]).value_or(0) : 0;
+// The number after a keyword, kept within [low, high]; a word missing or no number counts
+// as 0 before it is bounded.
+long long numberAt(const std::vector<std::string>& words, std::size_t i, long long low,
+                   long long high = MostWholeNumber) {
+    const long long number = i < words.size() ? readWholeNumber(words[i]).value_or(0) : 0;
+    return std::clamp(number, low, high);
 }
 
 // The words after "name" up to "value", and those after "value".
@@ -40,6 +43,15 @@
     // Each runs to the other's keyword when that follows it, else to the end of the line.
     name = nameAt == words.end() ? "" : join(nameAt + 1, valueAt > nameAt ? valueAt : words.end());
     value = valueAt == words.end() ? "" : join(valueAt + 1, nameAt > valueAt ? nameAt : words.end());
+}
+
+// The answer to a "go": the move, "(none)" when there is none, and after a move the reply
+// expected to it, if any.
+std::string bestMoveLine(const Move& best, const Move& reply = nullMove) {
+    if (best.isNull()) return "bestmove (none)\n";
+    std::string text = "bestmove " + moveText(best);
+    if (!reply.isNull()) text += " ponder " + moveText(reply);
+    return text + "\n";
 }
 
 }  // namespace
@@ -147,11 +159,12 @@
     endSearch();
     SearchSession& session = player.search();
     if (session.refused()) {
-        interface.print("info string No position to search\nbestmove (none)\n");
+        interface.print("info string No position to search\n" + bestMoveLine(nullMove));
         return;
     }
     SearchLimits limits;
-    const bool redToMove = player.board().sideToMove() == Red;
+    // The letter the clock words of the side to move begin with.
+    const char mover = player.board().sideToMove() == Red ? 'w' : 'b';
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "infinite") {
@@ -164,20 +177,20 @@
                 if (!player.isLegal(m)) break;
                 limits.searchMoves.push_back(m);
             }
-        } else if ((word == "wtime" && redToMove) || (word == "btime" && !redToMove)) {
-            limits.time = std::max(1LL, numberAt(words, ++i));
-        } else if ((word == "winc" && redToMove) || (word == "binc" && !redToMove)) {
-            limits.increment = std::max(0LL, numberAt(words, ++i));
-        } else if (word == "wtime" || word == "btime" || word == "winc" || word == "binc") {
-            ++i;
+        } else if (word == "wtime" || word == "btime") {
+            const long long time = numberAt(words, ++i, 1);
+            if (word[0] == mover) limits.time = time;
+        } else if (word == "winc" || word == "binc") {
+            const long long increment = numberAt(words, ++i, 0);
+            if (word[0] == mover) limits.increment = increment;
         } else if (word == "movestogo") {
-            limits.movesToGo = static_cast<int>(std::clamp(numberAt(words, ++i), 0LL, 1000LL));
+            limits.movesToGo = static_cast<int>(numberAt(words, ++i, 0, 1000));
         } else if (word == "depth") {
-            limits.depth = static_cast<int>(std::clamp(numberAt(words, ++i), 1LL, 1000LL));
+            limits.depth = static_cast<int>(numberAt(words, ++i, 1, 1000));
         } else if (word == "nodes") {
-            limits.nodes = std::max(1LL, numberAt(words, ++i));
+            limits.nodes = numberAt(words, ++i, 1);
         } else if (word == "movetime") {
-            limits.moveTime = std::max(1LL, numberAt(words, ++i));
+            limits.moveTime = numberAt(words, ++i, 1);
         }
     }
     session.showThinking(true);
@@ -188,19 +201,13 @@
     const Move m = session.bookOrSearch(player.board(), limits,
                                         limits.ponder ? SearchSession::Purpose::Ponder : SearchSession::Purpose::Play,
                                         bookFirst);
-    if (!m.isNull()) interface.print("bestmove " + moveText(m) + "\n");
+    if (!m.isNull()) interface.print(bestMoveLine(m));
 }
 
 void UciProtocol::tend() {
     SearchSession::Result result;
     if (!player.search().takeResult(result)) return;
-    if (result.best.isNull()) {
-        interface.print("bestmove (none)\n");
-        return;
-    }
-    std::string text = "bestmove " + moveText(result.best);
-    if (!result.reply.isNull()) text += " ponder " + moveText(result.reply);
-    interface.print(text + "\n");
+    interface.print(bestMoveLine(result.best, result.reply));
 }
 
 void UciProtocol::setOption(const std::vector<std::string>& words) {
